The binary STL tests don't check that writing a mesh fails when a face refers to a vertex or a normal that its arrays don't have. `WriteCadStlBin` documents this failure. Cover both kinds of index, each at the first value out of range.

`NewFace` takes a corner count as its only parameter. It sets `iVertex[i] = i` and allocates exactly `corners` vertices, so each vertex index is valid. It also leaves the array from `AllocTabINormal` at the zeros it is created with, and it makes one normal, so each normal index is valid too. No mesh from this helper can therefore reach the documented failure for an index outside its array. `Mesh` itself doesn't check indices and leaves that to the file writer, so a lost bounds check there would mean reading past an array.

I give `NewFace` two optional parameters, `firstVertex` and `normal`, both 0 by default. With the defaults, the indices and coordinates are the ones it produces today, so calls like `NewFace(3)` keep their meaning. I could instead call `AllocTabVertices` a second time on a finished mesh to get a shorter array, but `Mesh` is documented as meant to be filled once, and the bad index would then be only implied. With the parameters, the test states the bad index directly.

The values sit on the boundary, because a comparison that is off by one would still reject a very large index. Today `NewFace(3)` gives the vertex indices 0, 1, 2 for three vertices. `NewFace(3, 1)` gives 1, 2, 3, where only 3 is outside. `NewFace(3, 0, 1)` keeps the vertex indices at 0, 1, 2 and gives each corner normal 1, while normal 0 is the only one. I set the normal on all the corners because an STL record has one normal per triangle, and the test shouldn't depend on which corner the writer takes it from.

The new test should pin down the false result of both writes, with a separate mesh and file for each kind of index so that neither failure can hide the other. I don't assert the file contents: the contract says that what was written stays, but not how much that is for a bad index. The comment at the top says that the corner count chooses the case, so it also has to mention the indices.

@@ -1,7 +1,8 @@
 /*
  * Tests binary STL reading and writing of single meshes in an EntityMesh list and through an
  * Entity. NewFace builds a one-face mesh whose corner count chooses the case: three gives a
- * triangle, four fails partway through writing, and two writes no triangle. Reads show that a
+ * triangle, four fails partway through writing, and two writes no triangle. Its optional indices
+ * can point outside their arrays, which makes writing fail as well. Reads show that a
  * failing add still leaves a record, that a read refills the existing Mesh in place, and that a
  * bad index or a null mesh fails without writing any file.
  */
@@ -26,16 +27,19 @@
 
 std::string OneTriangle() { return StlHeader(1) + CountingRecord(1); }
 
-// A mesh of one face with the given number of corners.
-std::unique_ptr<Mesh> NewFace(unsigned int corners) {
-  // Corner i lies at (i, 2i, 3i), and every corner uses normal 0, which is (0, 0, 1).
+// A mesh of one face with the given number of corners. Corner i uses vertex firstVertex + i, and
+// every corner uses the given normal; the defaults keep all indices inside their arrays.
+std::unique_ptr<Mesh> NewFace(unsigned int corners, unsigned int firstVertex = 0,
+                              unsigned int normal = 0) {
+  // Vertex i lies at (i, 2i, 3i), and the only normal, normal 0, is (0, 0, 1).
   auto mesh = std::make_unique<Mesh>();
   mesh->AllocTabNVerts(1)[0] = corners;
   unsigned int* const iVertex = mesh->AllocTabIVertex(corners);
-  mesh->AllocTabINormal(corners);
+  unsigned int* const iNormal = mesh->AllocTabINormal(corners);
   Vector3D* const vertices = mesh->AllocTabVertices(corners);
   for (unsigned int i = 0; i < corners; ++i) {
-    iVertex[i] = i;
+    iVertex[i] = firstVertex + i;
+    iNormal[i] = normal;
     vertices[i].Set(i, 2.0 * i, 3.0 * i);
   }
   mesh->AllocTabNormals(1)[0].Set(0, 0, 1);
@@ -134,6 +138,17 @@
   EXPECT_EQ(folder.Read("face.stl"), StlHeader(1));
 }
 
+TEST(EntityMeshStl, IndexOutsideItsArrayFails) {
+  const TemporaryFolder folder;
+  EntityMesh list;
+  // The last corner uses vertex 3 of three vertices, the first index outside.
+  Add(list, NewFace(3, 1), 5);
+  // Every corner uses normal 1 of one normal, again the first index outside.
+  Add(list, NewFace(3, 0, 1), 6);
+  EXPECT_FALSE(list.WriteCadStlBin(folder.Wide("vertex.stl"), 0));
+  EXPECT_FALSE(list.WriteCadStlBin(folder.Wide("normal.stl"), 1));
+}
+
 TEST(EntityMeshStl, SmallerFaceWritesNoTriangle) {
   const TemporaryFolder folder;
   EntityMesh list;
